The two repaint tests open with the same steps: set the zoom, scroll a quarter into the canvas, show the window and wait until it is exposed. The from-scratch test also repeats the conversion of the grabbed window to RGB32 in three places, and its search for a shape to select hides the actual check. If one copy of the opening drifts, the two tests no longer look at the same view. Write the shared opening, the conversion and the search once each, so that the test bodies read as what they check. Every check must stay as strict as it is.

Both tests of `PartialRepaintTest` start with four identical lines: `SetZoomPercent(GetParam())`, a `ScrollBy` of a quarter of the virtual size in each direction, `show()`, and an `ASSERT_TRUE` on `qWaitForWindowExposed`. This opening is not what either test is about. It is the state that both tests need before they can say anything about painting. With two copies, someone can change the scroll position in one test and not notice that the other still looks at a different part of the page.

I move the opening into the fixture's `SetUp`. The fixture constructor would be the nearer place, because it already prepares the document, but `ASSERT_TRUE` expands to a `return` statement and does not compile in a constructor. An ordinary helper would also work, but each test would have to call it and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. GoogleTest skips the test body when `SetUp` fails fatally, so a window that is never exposed still stops the test before the first comparison, as it does now.

The order of operations does not change. `SetUp` runs after the constructor and directly before the body, and `GetParam()` is valid there. For the 250 parameter, suppose the virtual size is 1000 by 600 pixels. The present lines zoom to 250, scroll by 250 and 150, show the window and wait. `SetUp` makes the same calls with the same values. The first test keeps its bare `Shown()` call in the body, because the second test computes `expected` before it grabs anything, and I do not want to move a paint in front of that.

The second repetition is `Shown().convertToFormat(QImage::Format_RGB32)`, which the from-scratch test writes three times. I considered converting inside `Shown()` itself, which would need no new name. However, the other test also takes its pictures from `Shown()` and probably compares them in the format the grab delivers. Dropping an alpha channel there could hide a difference, and that would weaken a check. A separate `ShownOpaque()` on top of `Shown()` leaves the plain grab alone and gives the from-scratch test one name for what it compares.

The third piece is the search for a shape to select. It takes up the middle of the test with a loop whose condition also tests `!inView`, and a reader has to work through it to learn that the test selects a shape, compares, deselects it and compares again. As `ShapeInView()` in the fixture, the loop can return as soon as it finds a match, so neither the extra condition nor the mutable pointer is needed. The function returns `nullptr` when no corner qualifies, and the test keeps its `ASSERT_NE(inView, nullptr)` before it dereferences the pointer.

The search must choose the same shape as before, because the handles have to land on visible pixels. Take a viewport of 400 by 300 pixels: after `adjusted(4, 4, -4, -4)` the rectangle accepts x from 4 to 395 and y from 4 to 295. A corner at (2.0, 50.0) is rejected by the present loop and by the new one. A corner at (4.9, 50.2) truncates to (4, 50) and is accepted by both. Both loops go upwards from index 0 and stop at the first match, so the result is the same even when several shapes qualify.

The comment above the search describes two things, the handles that come and go and the rule for choosing the shape. I split it accordingly: the first half stays in the test, and the rule goes to `ShapeInView()`, including the reason that the grip sits at that corner. Otherwise the test would carry a remark about code that is no longer next to it.

No new test case is needed, since these are the tests and the existing checks already pin the behaviour down. Both bodies should still run at each zoom the suite is instantiated with, and the comparisons before, during and after the selection must all still be made against the same `expected` picture. One small difference is that an exposure failure is now reported from a line in `SetUp` instead of one in the test body. A test added to this fixture later also starts with the window already shown at its zoom.

@@ -45,6 +45,14 @@
     };
   }
 
+  // The window shown at the test's zoom, scrolled a quarter into the canvas.
+  void SetUp() override {
+    Control.SetZoomPercent(GetParam());
+    Control.ScrollBy(Control.GetVirtualSize().width() / 4, Control.GetVirtualSize().height() / 4);
+    Control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
+  }
+
   std::unique_ptr<TdocShape> MakeShape() {
     std::unique_ptr<TdocPolygonShape> shape;
     if (Random() % 2 == 0)
@@ -90,6 +98,20 @@
     return Control.viewport()->grab().toImage();
   }
 
+  // The same without alpha, to compare with a picture rendered from scratch.
+  QImage ShownOpaque() { return Shown().convertToFormat(QImage::Format_RGB32); }
+
+  // The first shape whose top-left corner shows, with the grip there; nil when none does.
+  TdocShape* ShapeInView() {
+    TdocDocumentCore& core = Control.Core();
+    const QRect view = Control.viewport()->rect().adjusted(4, 4, -4, -4);
+    for (int i = 0; i < core.ShapeCount(); ++i) {
+      const TFloatPoint corner = core.GetShapes(i)->ShapeToScreen({0, 0});
+      if (view.contains(int(corner.X), int(corner.Y))) return core.GetShapes(i);
+    }
+    return nullptr;
+  }
+
   float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(Random); }
   TColor Color() { return static_cast<TColor>(Random() & 0xFFFFFFu); }
 
@@ -112,10 +134,6 @@
 }
 
 TEST_P(PartialRepaintTest, ShowsWhatAWholeRepaintShows) {
-  Control.SetZoomPercent(GetParam());
-  Control.ScrollBy(Control.GetVirtualSize().width() / 4, Control.GetVirtualSize().height() / 4);
-  Control.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
   Shown();
   for (int step = 0; step < 36; ++step) {
     const auto edit = static_cast<TEdit>(step % edCount);
@@ -152,28 +170,17 @@
 }
 
 TEST_P(PartialRepaintTest, ShowsThePageAsRenderedFromScratch) {
-  Control.SetZoomPercent(GetParam());
-  Control.ScrollBy(Control.GetVirtualSize().width() / 4, Control.GetVirtualSize().height() / 4);
-  Control.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
   const QImage expected = RenderedFromScratch(Control);
-  const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = ShownOpaque();
   ASSERT_TRUE(shown == expected) << Differences(shown, expected);
-  // Handles drawn over the page, then taken away again: a shape whose
-  // top-left corner shows, with the grip there.
-  TdocDocumentCore& core = Control.Core();
-  const QRect view = Control.viewport()->rect().adjusted(4, 4, -4, -4);
-  TdocShape* inView = nullptr;
-  for (int i = 0; i < core.ShapeCount() && !inView; ++i) {
-    const TFloatPoint corner = core.GetShapes(i)->ShapeToScreen({0, 0});
-    if (view.contains(int(corner.X), int(corner.Y))) inView = core.GetShapes(i);
-  }
+  // Handles drawn over the page, then taken away again.
+  TdocShape* inView = ShapeInView();
   ASSERT_NE(inView, nullptr);
   TdocShape& shape = *inView;
   shape.SetSelected(true);
-  EXPECT_FALSE(Shown().convertToFormat(QImage::Format_RGB32) == expected);
+  EXPECT_FALSE(ShownOpaque() == expected);
   shape.SetSelected(false);
-  const QImage after = Shown().convertToFormat(QImage::Format_RGB32);
+  const QImage after = ShownOpaque();
   EXPECT_TRUE(after == expected) << Differences(after, expected);
 }
 
